When a golden set fails, the report leaves the reader to work out which side is wrong. It names at most ten cases that differ from the C++ reference and never says how many there are. The digest message gives the same advice about exact-math flags whether or not any case differed. If the reference alone has drifted, nothing says so. The report for a part should give the number of its cases that differ. It should also say whether to look at those cases, at the build flags and input drawing, or at the reference. Sets that pass today must still pass.

check_golden_set makes two comparisons. Each case's output is compared with the C++ reference through same_bits_as, and the digest of each part's outputs is compared with the golden digest through matches_golden. Each comparison is informative alone, but it is the combination that identifies the faulty side. The present code never combines them. matches_golden receives only the two digests, so its message has to hedge with "Where every case agrees with the C++ reference" and leave the reader to find out whether that condition holds.

The count of differing cases is also lost. The variable reported is incremented for each differing case, but it is used only for the comparison with kMaxReported, which is 10. From the eleventh differing case on, nothing is printed. A reader who sees ten failures cannot tell whether ten cases differ or every case does, and those two situations suggest very different causes.

I keep one counter per part, because a set can cover several parts and each part has its own digest. The counter is increased for each case where same is false, before the check against kMaxReported, so the limit on individual reports does not affect it. Printing reported after the loop would be simpler, but that variable covers the whole set. In a set with two parts it could not say which part the differences belong to, and so it could not be set against that part's digest.

There are then three kinds of failure. If the digest is wrong and some cases differ, the message gives their number and points to them. If the digest is wrong and no case differs, the kernel and the reference agree on outputs that are not golden. The usual cause is arithmetic that changed both alike, so the advice about exact-math flags belongs here. Inputs drawn differently from make_golden.py would look exactly the same, so I name that cause too. If the digest is golden and some cases still differ, the reference is at fault, because only r.output is folded into the digest.

Suppose a set with one part has 37 cases that differ because the kernel changed. Today the report shows ten single cases and then the digest message with its conditional advice about flags. With the counter, the same ten cases appear, and the digest message says that 37 of its cases differ from the C++ reference. The flags are not mentioned, since a cause that changed both sides alike would not make them disagree.

Now suppose the kernel is right and an error in the reference affects 3 cases. Today there are three "differs from the reference" failures, the digest check passes silently, and the natural reading is that the kernel is broken. With the counter, matches_golden still succeeds, and one further failure for that part says that 3 cases differ although the kernel's outputs have the golden digest. This extra failure cannot turn a passing test into a failing one: a count above zero means that at least one case was already reported through ADD_FAILURE.

NaNs need some care, because the argument relies on both comparisons treating them alike. same_bits accepts any two NaNs as equal whatever their payload, and fold probably has to reduce NaNs to one pattern for the digest to be portable at all. If so, a case that agrees with the reference also contributes the same value to the digest. The guard check stays separate: a kernel that writes past its output is still reported by the EXPECT_TRUE on guards_kept and does not enter the count.

No expectation is relaxed. The condition for success in matches_golden is the same, and a healthy run has a count of 0 and a golden digest, so it prints nothing new. What deserves checking by hand is each of the three outcomes: an altered kernel result, an altered reference result, and the same alteration in both. Each should give its own message, and with more than ten differing cases the number should exceed the cases listed.

@@ -530,8 +530,11 @@
   into->outputs += static_cast<int64_t>(values.size());
 }
 
+// differing is the number of the part's cases whose output is not the C++
+// reference's; it decides where the failure message points.
 testing::AssertionResult matches_golden(const GoldenDigest &actual,
-                                        const GoldenDigest &golden) {
+                                        const GoldenDigest &golden,
+                                        int32_t differing) {
   if (actual.outputs == golden.outputs && actual.digest == golden.digest) {
     return testing::AssertionSuccess();
   }
@@ -539,13 +542,21 @@
   char digests[64];
   std::snprintf(digests, sizeof digests, "%016" PRIx64 ", golden %016" PRIx64,
                 actual.digest, golden.digest);
-  return testing::AssertionFailure()
-         << golden.part << ": " << actual.outputs << " outputs (golden "
-         << golden.outputs << "), digest " << digests
-         << ". Where every case agrees with the C++ reference, both were "
+  testing::AssertionResult failure =
+      testing::AssertionFailure()
+      << golden.part << ": " << actual.outputs << " outputs (golden "
+      << golden.outputs << "), digest " << digests << ". ";
+  if (differing > 0) {
+    return failure << differing
+                   << " of its cases differ from the C++ reference: look at "
+                      "those first.";
+  }
+  return failure
+         << "Every case agrees with the C++ reference, so either both were "
             "compiled with arithmetic other than the definition's (fused "
             "multiply-add, reassociation, x87 precision): check the build's "
-            "exact-math flags.";
+            "exact-math flags; or the inputs are no longer drawn as in "
+            "make_golden.py.";
 }
 
 // Up to this many faulty cases are reported one by one.
@@ -593,6 +604,8 @@
   // One accumulator per part, indexed from first_part.
   std::vector<GoldenDigest> digests(static_cast<size_t>(parts),
                                     GoldenDigest{"", 0, 0});
+  // The cases of each part that differ from the reference, reported or not.
+  std::vector<int32_t> differing(static_cast<size_t>(parts), 0);
   int reported = 0;
   for (int32_t index = 0; index < cases; ++index) {
     // Cases run in index order, which fixes the digest's order.
@@ -600,8 +613,9 @@
     EXPECT_TRUE(r.guards_kept) << "case " << index;
     const testing::AssertionResult same =
         same_bits_as(r.output, r.reference, r.rows);
-    // reported grows only for differing cases. Past kMaxReported, differences go unreported but
-    // still reach the digest through fold.
+    if (!same) ++differing[static_cast<size_t>(r.part - first_part)];
+    // reported grows only for differing cases. Past kMaxReported, a difference gets no report of
+    // its own, but it is counted above and still reaches the digest through fold.
     if (!same && reported++ < kMaxReported) {
       ADD_FAILURE() << "case " << index << " (" << r.inputs
                     << ") differs from the reference: " << same.message();
@@ -611,8 +625,19 @@
     fold(r.output, &digests[static_cast<size_t>(r.part - first_part)]);
   }
   for (int part = 0; part < parts; ++part) {
-    EXPECT_TRUE(matches_golden(digests[static_cast<size_t>(part)],
-                               kGoldenDigests[first_part + part]));
+    const GoldenDigest &golden = kGoldenDigests[first_part + part];
+    const int32_t count = differing[static_cast<size_t>(part)];
+    const testing::AssertionResult match =
+        matches_golden(digests[static_cast<size_t>(part)], golden, count);
+    EXPECT_TRUE(match);
+    // Only the kernel's outputs enter the digest, so when it is golden a differing case is the
+    // reference's fault.
+    if (match && count > 0) {
+      ADD_FAILURE() << golden.part << ": " << count
+                    << " of its cases differ from the C++ reference, but the "
+                       "kernel's outputs have the golden digest: the "
+                       "reference has drifted, not the kernel.";
+    }
   }
 }
 
